The country dialog shows every country in one long list. To edit or delete one, the operator has to scroll until the name turns up. Please add a search field above the list that narrows it as text is typed, by part of the name in any case or by the start of the dialling code, with or without a plus sign.

Deleting must stay safe: a country the search hides must not stay ticked, and Select All should tick just the countries shown. Enter in the field should open a lone match for editing and never save. Reopening the screen empties the search.

The dialog has no way to find a country except by eye. The constructor creates the buttons, then Select All, then the list, and the list goes into the layout straight below the `listHead` row. A click on a row leads to `editRow` and a tick marks it for deletion, so both jobs start with scrolling to the right row. A table of countries and dialling codes can easily hold a couple of hundred rows, and this screen is its editor.

I narrow the list by hiding rows rather than by reading the table again with a condition. `CountryTable` offers `all()` and no search, and the rows already hold the name and the code as text. Hiding an item keeps it, its id and its place in the order, so showing it again costs nothing. Jumping to the first match would be simpler, but it does not help when several countries share a word and the operator wants to compare them or tick a few.

The match rule follows what an operator knows about a country. A name matches when it contains the typed text in any case, so "king" finds United Kingdom. A code matches only from its start, because dialling codes are read from the front, and a "contains" rule on digits would return far too much. A plus sign is dropped from both sides of the code comparison, since people write "+91" even where "91" is stored. If nothing but a plus or blanks has been typed, every row stays shown, so the list does not go empty between the plus and the first digit.

Take four rows: India with 91, Indonesia with 62, Italy with 39 and United Kingdom with 44. Today all four are on screen whatever the operator wants. With the new lines, "ind" leaves India and Indonesia, and "+9" leaves India alone. Italy's 39 contains a 9 but does not start with one, which is the case that separates the two possible code rules.

The risky part is deletion. Select All is connected directly to `CheckableList::setAllTicked`, which knows nothing about hidden rows, and `tickedIds()` returns the keys of the ticked rows without a word about visibility. If I only hid rows, searching "ind", pressing Select All and then Delete would put Italy and United Kingdom up for deletion while they are out of sight. So the rule has to be that a hidden row is never ticked.

`untickHidden` enforces that rule, and it runs in both places where it could be broken. After the search changes, it clears the tick of any row that has just disappeared. After Select All, it clears the ticks that `setAllTicked(true)` put on rows outside the search. In the example, Select All under "ind" ends with two ticked rows instead of four. With an empty search nothing is hidden, so Select All ticks the whole list exactly as it does now.

I considered remembering the ticks of hidden rows and restoring them when the search is cleared. That would let someone gather countries over several searches, but Delete would then act on rows that are not on screen, or it would need a confirmation that names them. Losing a tick costs one click and deleting the wrong country costs more, so I choose the loss.

The Select All box needs care as well. If it is ticked and the search then changes, newly shown rows are unticked while the box still claims that everything is selected. The search therefore unticks the box, with its signals blocked in the same way as `reopen()` does it, so that this does not clear the ticks on rows that remain shown. The operator can tick it again to take in the new selection.

The Delete button follows `tickedChanged` today. I expect the list to emit that signal when a single item is unticked from code, but the header only says that the signal exists. Both new handlers therefore set the button from `anyTicked()` once they have finished. That gives the right state whichever way the signal behaves, including when a search matches nothing and Select All leaves no row ticked.

The tick itself is read and cleared through the check state of `NameColumn`. The list is described as having a tick box in front of each row, and `NameColumn` is the first column, so this is very probably where the state lives. It is still the one assumption about `CheckableList` that should be checked, and a test that ticks a row, hides it and then looks at `tickedIds()` settles it.

Enter is the less obvious problem. A line edit lets the Return key through to its dialog, and a dialog clicks its default push button, which here would be Save. Pressing Enter after a search could then save a half-edited country or complain about an empty name. A `QShortcut` limited to the search field takes both Return and the keypad Enter before that happens. It also gives the key a use: when exactly one row is shown, that row becomes current and goes through `editRow`, just as a click would do. With none or several shown, Enter does nothing. Turning off auto-default on the buttons would also stop the save, but it would change what Enter does in the name and code fields.

`reopen()` already clears the form and Select All, and the search has to be emptied there too. Otherwise a country just saved under a name that does not match the search would seem to be missing. The field cannot become a member without touching the class declaration, so `reopen()` reaches it by its object name, which the constructor and `reopen()` share through one constant. `m_loading` is true at that point, so the search handler returns at once. The rows are added afresh afterwards and start out shown.

I create the field just before Select All, so keyboard order runs from the buttons to the search and then to the list. The name field stays first when the dialog opens. The "Find" label takes the mnemonic F, which does not clash with Save, Delete or Exit. The comment at the top of the source also has to mention the search, because it describes the parts of the dialog and what `m_loading` silences.

A test should use the four countries above and check which rows are hidden for "ind", "IND", "+9", "+" and a text that matches nothing. It should tick Italy, search "ind", and expect no ticked ids and a disabled Delete. It should press Select All under "ind" and expect exactly the ids of India and Indonesia. Enter with "+9" should fill the form with India and set `isEditing()`, while Enter with "ind" should leave the form alone and raise no message. After a successful save the field should be empty, with every row shown.

@@ -4,7 +4,9 @@
  * Clicking a row copies it into the form and switches to editing, with the row's id kept in a
  * hidden field. Save checks the name, the code, duplicate names and the single default before
  * writing through CountryTable, then reopens. Delete removes the ticked rows except those in use,
- * and m_loading keeps the code check quiet while the screen fills fields itself.
+ * and m_loading keeps the code check and the search quiet while the screen fills fields itself.
+ * The search field hides the rows that do not match; a hidden row is never left ticked, so Delete
+ * acts on nothing the operator cannot find in the list.
  */
 #include "CountryDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,56 @@
     return {};
 }
 
+// The object name of the search field; reopen() finds the field by it.
+constexpr QLatin1StringView FindFieldName("txtFindCountry");
+
+// Whether the search asks for this row: its name contains the text in any case, or its code starts
+// with it. A plus sign does not count in a code, and a search of nothing else matches every row.
+bool matchesSearch(const QTreeWidgetItem* item, const QString& wanted)
+{
+    const QString digits = QString(wanted).remove(u'+');
+    if (digits.isEmpty())
+        return true;
+    return item->text(NameColumn).contains(wanted, Qt::CaseInsensitive) ||
+           item->text(CodeColumn).remove(u'+').startsWith(digits);
+}
+
+// Takes the tick from every hidden row. The tick box stands in front of the row, in its first
+// column.
+void untickHidden(CheckableList* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden() && item->checkState(NameColumn) != Qt::Unchecked)
+            item->setCheckState(NameColumn, Qt::Unchecked);
+    }
+}
+
+// Shows the rows the search asks for and hides the others, which lose their ticks.
+void showMatching(CheckableList* list, const QString& wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matchesSearch(item, wanted));
+    }
+    untickHidden(list);
+}
+
+// The row shown when there is exactly one, otherwise null.
+QTreeWidgetItem* onlyShownRow(const CheckableList* list)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
 } // namespace
 
 CountryDialog::CountryDialog(const store::Database& db, Dialogs& dialogs, QWidget* parent)
@@ -79,6 +132,9 @@
     auto* saveButton = named(new QPushButton(u"&Save"_s, this), u"cmdSave"_s);
     m_delete = named(new QPushButton(u"&Delete"_s, this), u"cmdDelete"_s);
     auto* exitButton = named(new QPushButton(u"E&xit"_s, this), u"cmdExit"_s);
+    auto* find = named(new QLineEdit(this), FindFieldName);
+    find->setPlaceholderText(u"Country name or code"_s);
+    find->setClearButtonEnabled(true);
     m_selectAll = named(new QCheckBox(u"Select All"_s, this), u"chkSelectAll"_s);
     m_list =
         named(new CheckableList({u"Country Name"_s, u"Country Code"_s, QString(), u"Is Set Default"_s}, IdColumn, this),
@@ -98,6 +154,12 @@
     layout->addLayout(fields);
     layout->addWidget(m_id);
     layout->addLayout(buttonRow({saveButton, m_delete, exitButton}));
+    auto* findLabel = new QLabel(u"&Find :"_s, this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addLayout(listHead);
     layout->addWidget(m_list);
     resize(520, 560);
@@ -110,7 +172,35 @@
     connect(m_list, &CheckableList::rowClicked, this, &CountryDialog::editRow);
     // Delete is usable only while the list reports some row ticked.
     connect(m_list, &CheckableList::tickedChanged, m_delete, &QWidget::setEnabled);
-    connect(m_selectAll, &QCheckBox::toggled, m_list, &CheckableList::setAllTicked);
+    // The list ticks every row it has; those the search hides are unticked again.
+    connect(m_selectAll, &QCheckBox::toggled, this, [this](bool ticked) {
+        m_list->setAllTicked(ticked);
+        untickHidden(m_list);
+        m_delete->setEnabled(m_list->anyTicked());
+    });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_loading)
+            return;
+        showMatching(m_list, store::trimBlanks(text));
+        {
+            // Other rows are shown now, so Select All no longer holds; blocked so that the rows
+            // still shown keep their ticks.
+            const QSignalBlocker block(m_selectAll);
+            m_selectAll->setChecked(false);
+        }
+        m_delete->setEnabled(m_list->anyTicked());
+    });
+    // Enter in the search field would otherwise press the dialog's default button, Save. It opens
+    // the country for editing when only one is shown.
+    auto* pick = new QShortcut(find);
+    pick->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pick->setContext(Qt::WidgetShortcut);
+    connect(pick, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem* item = onlyShownRow(m_list)) {
+            m_list->setCurrentItem(item);
+            editRow(item);
+        }
+    });
 
     reopen();
 }
@@ -124,6 +214,8 @@
     m_name->clear();
     m_code->clear();
     m_id->clear();
+    // Emptied too, so that a country just saved is not hidden by an earlier search.
+    findChild<QLineEdit*>(FindFieldName)->clear();
     m_default->setChecked(false);
     {
         // Blocked so that unticking Select All does not reach setAllTicked on the list that is
